The WMF writer does the same low-level packing by hand in several places. The split of a 16-bit word into two bytes, low byte first, is written out twice. Packing 8-bit characters two to a word is also written out twice, once for the font's face name and once for text, and each copy pads an odd length in its own way. The UTF-8 to Latin-1 conversion sits inline in the branch that emits text records. Each of these rules should be stated in one place, so that it can be read and corrected once. The bytes produced must stay exactly the same.

The metafile is a stream of 16-bit words, and two byte-level rules decide whether it is readable: a word goes out low byte first, and 8-bit characters are packed two to a word with the first character in the low byte. Both rules are simple, but the present code states each of them twice. That is what I want to put right, without altering a single output byte.

The first duplicate is the word split. The private member Word pushes v & 0xFF and then v >> 8 onto fBody. The lambda w16 in Finish pushes the same two expressions onto the local vector out. Only the destination vector differs. For the value 0xCDD7, the first word of the placeable header, the lambda writes the bytes D7 and CD, and Word would write the same two bytes into fBody.

The second duplicate is the character packing. Font copies "Arial" into a zeroed six-byte array with memcpy and then loops over the fixed length 6, combining name[i] with name[i + 1] shifted left by 8. The text branch appends a zero byte to bytes when its length is odd and then runs a loop with the same combining expression. The two loops mean the same thing, but a reader has to compare array sizes and padding steps to be sure of it.

The third problem is placement rather than repetition. The conversion from UTF-8 to Latin-1 is a loop of its own inside the text branch, with two-byte decoding, skipping of longer sequences and substitution by "?". It depends only on t->utf8 and produces only bytes. Nothing in it concerns WMF records, yet it separates setting the alignment from building the text parameters, which makes the branch hard to follow.

I therefore introduce three small free functions just ahead of tWriter. AppendWord takes a byte vector and a word, and pushes the two bytes. PushBytes takes a word vector and a string, and packs the characters. Latin1 takes a UTF-8 string and returns the converted bytes. They sit directly after ColorRef, which is also a stateless conversion, and none of them needs any member of the writer.

For the word split I considered calling Word from Finish instead of adding a function. That does not work, because Word always writes to fBody, while the headers have to go into out, ahead of the body that is inserted afterwards. Passing the target vector as a parameter is the smallest step that serves both. I keep Word and w16 as one-line forwards to AppendWord, so their callers can stay as they are, including w32, which writes its two halves through w16.

For the padding I rely on a guarantee of the standard library. Reading a const std::string at the index equal to size() is defined and yields a zero character. With an odd length, the last pass of the loop in PushBytes reads exactly that index for its high byte, so the padding needs neither a separate branch nor a change to the string. With an even length the largest index read is size() - 1. An empty string never enters the loop and adds no word.

The face name shows the equivalence. Today "Arial" fills the first five bytes of name, the sixth stays zero, and the loop yields 0x7241, 0x6169 and 0x006C. With PushBytes, the string has length 5, so i takes the values 0, 2 and 4. The first two passes give 0x7241 and 0x6169, and the third combines 'l' with the terminating zero and gives 0x006C. The font parameters therefore end in the same three words.

There is one subtlety here. The zero that ends the face name comes from the padding of an odd length, not from any explicit terminator. That is enough for "Arial", but a name of even length would be packed without a closing zero. I do not want PushBytes to add one in general, because text with an even number of bytes gets no extra word today. Instead I say so in the comment beside the face name, where somebody changing the font would look.

For text I take "5 €", which is the UTF-8 bytes 35 20 E2 82 AC. The present loop copies 35 and 20, sees the lead byte E2, writes "?" and advances by 3, so bytes holds 35 20 3F. The count word is 3, a zero is appended, and the packed words are 0x2035 and 0x003F. Under the new lines, Latin1 returns the same three bytes, the count word is again 3, and PushBytes produces 0x2035 and 0x003F.

The order of the remaining steps in the text branch matters. The cap of 8000 applies to the converted bytes and not to the UTF-8 input, so the resize has to stay after the call to Latin1. The count word has to be taken after the cap and must not include the padding. Since PushBytes leaves the string untouched, the count can no longer be confused with a padded length. The y and x values still follow the string in p.

I move the conversion loop without altering its conditions. A two-byte lead at the very end of the string still fails the i + 1 test and becomes "?", a stray continuation byte still counts as one byte, and a decoded value above 0xFF is still replaced by "?". A truncated three-byte or four-byte sequence can still advance i past the end, which is harmless because the loop condition is i < utf8.size(). Tightening the decoding would change output and does not belong in this work.

Once the array in Font is gone, memcpy has no use there, and it was probably the only reason to include cstring, so that include goes as well. No new header is needed, because Metafile.h already brings in string and vector. The signature of WmfBytes stays as it is, and the chart export, which passes chart.Drawing() to it and converts the returned bytes, gets the same vector as before.

A test should compare whole outputs of WmfBytes rather than the helpers, which have internal linkage. Useful drawings contain one text each: an odd length such as "é", which should give the count 1 and the word 0x00E9; an even length such as "Café", which should give the count 4 and the words 0x6143 and 0xE966; and a text of more than 8000 characters, whose count should be 8000. Any of these also exercises the face name, and the leading bytes D7 CD C6 9A pin the word order in the header.

@@ -4,7 +4,6 @@
 #include "Metafile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <stdexcept>
 
 namespace stravex::gui {
@@ -46,6 +45,46 @@
 // COLORREF layout 0x00BBGGRR: red in the low byte. For example, r=255, g=0, b=0 gives 0x000000FF.
 uint32_t ColorRef(tColor c) { return c.r | (uint32_t{c.g} << 8) | (uint32_t{c.b} << 16); }
 
+// Words are stored low byte first. For example, 0xCDD7 gives the bytes D7 CD.
+void AppendWord(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xFF));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// 8-bit characters are packed two per word, low byte first. With an odd length the last high byte
+// is bytes[bytes.size()], which is the string's terminating zero.
+void PushBytes(std::vector<uint16_t>& v, const std::string& bytes) {
+  for (size_t i = 0; i < bytes.size(); i += 2)
+    v.push_back(static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) |
+                                      (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+}
+
+// 8-bit text: Latin-1 where the character has one, "?" otherwise.
+std::string Latin1(const std::string& utf8) {
+  std::string bytes;
+  for (size_t i = 0; i < utf8.size();) {
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    unsigned code = c;
+    size_t n = 1;
+    // Two-byte UTF-8 sequences are decoded. For example, C3 A9 gives ((0x03)<<6)|0x29 = 0xE9, "é",
+    // which fits in Latin-1. A lead byte at the end of the string falls through to the "?" branch
+    // below.
+    if (c >= 0xC0 && c < 0xE0 && i + 1 < utf8.size()) {
+      code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
+      n = 2;
+    } else if (c >= 0x80) {
+      code = '?';
+      // Three- and four-byte sequences are skipped whole. A stray continuation byte or a lead byte
+      // above 0xF4 counts as one byte.
+      n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 1;
+    }
+    // Two-byte code points above 0xFF, such as U+0100 through U+07FF, also become "?".
+    bytes += static_cast<char>(code <= 0xFF ? code : '?');
+    i += n;
+  }
+  return bytes;
+}
+
 class tWriter {
 public:
   // The size is counted in 16-bit words and includes the 3-word header (32-bit size plus function
@@ -108,14 +147,9 @@
     // Output precision, clip precision and quality are 0; the high byte 0x20 is the swiss
     // pitch-and-family value.
     p.push_back(static_cast<uint16_t>(0x20 << 8));
-    const char face[] = "Arial"; // padded to an even length with the terminating zeros
-    char name[6] = {};
-    std::memcpy(name, face, sizeof face - 1);
-    // The face name is packed two characters per word, low byte first, so the six bytes of
-    // "Arial\0" give three words.
-    for (int i = 0; i < 6; i += 2)
-      p.push_back(static_cast<uint16_t>(static_cast<uint8_t>(name[i]) |
-                                        (static_cast<uint8_t>(name[i + 1]) << 8)));
+    // The face name must end in a zero. The padding of the odd length supplies it here, so "Arial"
+    // gives three words; a name of even length would need a zero of its own.
+    PushBytes(p, "Arial");
     return Create(META_CREATEFONTINDIRECT, p);
   }
   std::vector<uint8_t> Finish(const tDrawing& d) {
@@ -124,10 +158,7 @@
     // EOF record.
     const uint32_t totalWords = 9 + static_cast<uint32_t>(fBody.size() / 2);
     std::vector<uint8_t> out;
-    auto w16 = [&](uint16_t v) {
-      out.push_back(static_cast<uint8_t>(v & 0xFF));
-      out.push_back(static_cast<uint8_t>(v >> 8));
-    };
+    auto w16 = [&](uint16_t v) { AppendWord(out, v); };
     auto w32 = [&](uint32_t v) {
       w16(static_cast<uint16_t>(v & 0xFFFF));
       w16(static_cast<uint16_t>(v >> 16));
@@ -167,10 +198,7 @@
   }
 
 private:
-  void Word(uint16_t v) {
-    fBody.push_back(static_cast<uint8_t>(v & 0xFF));
-    fBody.push_back(static_cast<uint8_t>(v >> 8));
-  }
+  void Word(uint16_t v) { AppendWord(fBody, v); }
   std::vector<uint8_t> fBody;
   std::vector<uint16_t> fUsed;
   uint16_t fMaxObjects = 0;
@@ -236,36 +264,12 @@
                              : t->align == tAlign::Right ? TA_RIGHT
                                                          : TA_LEFT;
       w.Record(META_SETTEXTALIGN, {static_cast<uint16_t>(align | TA_BASELINE), 0});
-      // 8-bit text: Latin-1 where the character has one, "?" otherwise.
-      std::string bytes;
-      for (size_t i = 0; i < t->utf8.size();) {
-        const unsigned char c = static_cast<unsigned char>(t->utf8[i]);
-        unsigned code = c;
-        size_t n = 1;
-        // Two-byte UTF-8 sequences are decoded. For example, C3 A9 gives ((0x03)<<6)|0x29 = 0xE9,
-        // "é", which fits in Latin-1. A lead byte at the end of the string falls through to the
-        // "?" branch below.
-        if (c >= 0xC0 && c < 0xE0 && i + 1 < t->utf8.size()) {
-          code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(t->utf8[i + 1]) & 0x3Fu);
-          n = 2;
-        } else if (c >= 0x80) {
-          code = '?';
-          // Three- and four-byte sequences are skipped whole. A stray continuation byte or a lead
-          // byte above 0xF4 counts as one byte.
-          n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 1;
-        }
-        // Two-byte code points above 0xFF, such as U+0100 through U+07FF, also become "?".
-        bytes += static_cast<char>(code <= 0xFF ? code : '?');
-        i += n;
-      }
-      // The text is capped at 8000 bytes. The count word holds the length before padding, and an
-      // odd length gets one zero byte so that the string fills whole words.
+      // The converted text is capped at 8000 bytes. The count word holds its length without the
+      // zero byte that pads an odd length.
+      std::string bytes = Latin1(t->utf8);
       bytes.resize(std::min<size_t>(bytes.size(), 8000));
       std::vector<uint16_t> p{static_cast<uint16_t>(bytes.size())};
-      if (bytes.size() % 2) bytes += '\0';
-      for (size_t i = 0; i < bytes.size(); i += 2)
-        p.push_back(static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) |
-                                          (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+      PushBytes(p, bytes);
       // TEXTOUT stores y before x, after the string.
       p.push_back(U(t->y));
       p.push_back(U(t->x));
